The shell accepts four collinear nodes whenever floating-point rounding leaves a tiny residue in the cross product of the diagonals, and it then builds on a meaningless normal. Such elements should be rejected with the existing "lie on a line" error, while properly shaped elements keep working wherever they sit.

`meanPlane` takes its normal from the cross product of the two diagonals and throws only when `cross.norm()` is not greater than 0.0. That comparison is exact, yet the diagonals are differences of rounded coordinates. Four nodes on a line therefore often give a length that is tiny but positive. The check passes, `cross.normalized()` scales the residue up to a unit vector, and the local axes are built on rounding noise. What follows is probably either a Jacobian error that points at the wrong cause or a stiffness with absurdly large entries, depending on the sign of the noise.

Take the nodes (0, 0, 0), (0.1, 0.3, 0), (0.2, 0.6, 0) and (0.3, 0.9, 0). In double precision 0.3 − 0.1 is slightly less than 0.2, so the cross product has a length of the order of 1e-17 and the element is accepted today. With the new bound the limit is 8·eps·0.9 times the sum of the diagonal lengths, roughly 2e-15, so the `std::domain_error` is thrown. A unit square at the origin has a cross product of length 2 against a limit near 5e-15, so it still passes.

A fixed absolute tolerance would depend on the size of the element and could refuse small but sound shells. A limit relative only to the product of the diagonal lengths is better, but it misses elements far from the origin, where the subtraction loses digits in proportion to the coordinates. I therefore scale the limit with the largest absolute coordinate and with the sum of the diagonal lengths, which follows how the error enters the cross product. The factor 8 covers the rounding of the coordinates, of the subtraction and of the cross product itself.

The negated comparison has to stay, because it also refuses a NaN length, and with all nodes at the origin both sides are zero, so that case still throws. The exception type and its text stay as they are. A test should pin down the collinear example above, the same kind of line shifted far from the origin, and a thin but valid rectangle at a large offset that must still be accepted.

@@ -9,6 +9,7 @@
 #include "models/elements/Shell.h"
 
 #include <Eigen/Geometry>
+#include <limits>
 #include <stdexcept>
 
 #include "models/elements/Gauss.h"
@@ -39,11 +40,17 @@
 
 MeanPlane meanPlane(const Coordinates& x) {
   const Eigen::Vector3d centre = 0.25 * (x.col(0) + x.col(1) + x.col(2) + x.col(3));
-  // The cross product of the diagonals gives a normal even for a warped element. It is zero when
-  // the diagonals are parallel or one of them has no length.
+  // The cross product of the diagonals gives a normal even for a warped element. It is zero, up to
+  // rounding, when the diagonals are parallel or one of them has no length.
   const Eigen::Vector3d d1 = x.col(2) - x.col(0), d2 = x.col(3) - x.col(1);
   const Eigen::Vector3d cross = d1.cross(d2);
-  if (!(cross.norm() > 0.0)) throw std::domain_error("shell: the four nodes lie on a line");
+  // Rounding shifts each diagonal by a few eps·max|x|, which grows with the distance from the
+  // origin, and the cross product by that shift times the length of the other diagonal. A cross
+  // product no longer than this has a direction made of rounding errors alone.
+  const double shift = 8.0 * std::numeric_limits<double>::epsilon() * x.cwiseAbs().maxCoeff();
+  const double noise = shift * (d1.norm() + d2.norm());
+  // The negated comparison refuses NaN as well.
+  if (!(cross.norm() > noise)) throw std::domain_error("shell: the four nodes lie on a line");
   const Eigen::Vector3d normal = cross.normalized();
   // Local x points from the midpoint of edge 3–0 to the midpoint of edge 1–2, with its normal part
   // removed.
